When a check on a package that was just read fails, the fuzz target prints a fixed sentence and aborts. The sentence says neither which package was being read, nor how the read ended, nor which mesh file is at fault. The failure messages of the three checks made directly there should carry these facts, so that a crash can be triaged from its output. What passes or fails must stay the same.

`ReadPackage` compares the outcome of reading with what the mesh files hold, and it makes three checks of its own through `Require`. Each passes only a string literal. The function knows much more at that moment: the package, `isRead`, `isRefused`, the suffix of the mesh, whether its file is a mesh, the triangle count in the file's header and the count that reached the `Mesh`. None of this reaches the output, so whoever looks at a crash has to rerun the input in a debugger to learn which file it concerns.

Take a package named `given` with one mesh of suffix `_1_0.stl`, whose file is not a valid mesh, and suppose that reading wrongly returns true with an empty mesh. Today the text passed to `Require` is "a package is read when all its files are". With the change it is "a package is read when all its files are; package given, reading gave true, given_1_0.stl is no mesh, 0 triangles in the mesh". If the file's header instead says 12 triangles, and reading returns false without a `std::bad_alloc`, the text is now "memory is refused to large meshes only" and becomes the same sentence followed by "; package given, reading gave false, given_1_0.stl has 12 triangles by its header, 0 triangles in the mesh".

I build the text in a lambda inside `ReadPackage`, because it needs the package, the files and both flags, and a free function would need all of them as parameters. It returns at once when the check holds, so the strings are assembled only on the way to the abort and a passing run doesn't pay for them. It still ends in `Require`, and the old sentence stays at the front, so a search for the known wording keeps working. `Package` needs a small accessor for its name.

The last check comes after the loop, where `isExpected` only says that some mesh was not read. I replace that flag with a pointer to the first such mesh; a null pointer then means what `true` meant. The pointer must outlive the loop, so the places have to sit in a named vector instead of the temporary that the range-for iterates over today. When the pointer is null and this check fails, the message names the package and how reading ended, since there is no mesh to blame.

The order of the conditions needs care: the large-mesh check must still run only for the first unread mesh, so the pointer is set after it, and the check for empty meshes still covers that mesh and all that follow. `RequireMeshOf` does its own checking and reporting, and its messages stay as they are. A test should pin down that the existing inputs give the same outcome as before; the new texts can be checked by temporarily forcing each of the three conditions to false.

@@ -72,6 +72,8 @@
     }
   }
 
+  const std::string& Name() const { return name_; }
+
   const InputFile& MachineFile() const { return machine_; }
 
   InputFile MeshFile(const std::string& suffix) const { return InputFile(name_ + suffix); }
@@ -95,22 +97,46 @@
   } catch (const std::bad_alloc&) {
     isRefused = true;
   }
-  bool isExpected = true;
-  for (const MeshPlace& place : MeshPlacesOf(*machine)) {
+  // A check that fails names the package, how reading ended and, where there is one, the mesh.
+  const auto require = [&](bool holds, const char* what, const MeshPlace* place) {
+    if (holds) {
+      return;
+    }
+    std::string text = std::string(what) + "; package " + package.Name() + ", reading " +
+                       (isRefused ? "ran out of memory" : isRead ? "gave true" : "gave false");
+    if (place != nullptr) {
+      text += ", " + package.Name() + place->suffix;
+      const auto file = files.find(place->suffix);
+      if (file == files.end()) {
+        text += " is missing";
+      } else if (!file->second.isMesh) {
+        text += " is no mesh";
+      } else {
+        text += " has " + std::to_string(file->second.triangleNb) + " triangles by its header";
+      }
+      text += ", " + std::to_string(place->mesh->GetDimNVerts()) + " triangles in the mesh";
+    }
+    Require(false, text.c_str());
+  };
+  const std::vector<MeshPlace> places = MeshPlacesOf(*machine);
+  const MeshPlace* firstUnread = nullptr;
+  for (const MeshPlace& place : places) {
     const auto file = files.find(place.suffix);
     const bool isMesh = file != files.end() && file->second.isMesh;
-    if (isExpected && isMesh && place.mesh->GetDimNVerts() > 0) {
+    if (firstUnread == nullptr && isMesh && place.mesh->GetDimNVerts() > 0) {
       RequireMeshOf(file->second, *place.mesh);
       continue;
     }
-    if (isExpected && isMesh) {
-      Require(isRefused && file->second.triangleNb > LargestWalkedTriangleNb,
-              "memory is refused to large meshes only");
-    }
-    isExpected = false;
-    Require(place.mesh->GetDimNVerts() == 0, "meshes behind one that can't be read stay empty");
-  }
-  Require(isRead == isExpected, "a package is read when all its files are");
+    if (firstUnread == nullptr) {
+      require(!isMesh || (isRefused && file->second.triangleNb > LargestWalkedTriangleNb),
+              "memory is refused to large meshes only", &place);
+      firstUnread = &place;
+    }
+    require(place.mesh->GetDimNVerts() == 0, "meshes behind one that can't be read stay empty",
+            &place);
+  }
+  require(isRead == (firstUnread == nullptr), "a package is read when all its files are",
+          firstUnread);
   return isRead;
 }
 
